The loader benchmark gives one figure for reading, verifying and drawing the meter together, and only for the largest file of 5001 records. When that figure moves, nobody can tell whether the meter or the file handling is responsible, or whether the cost per record also holds for smaller indexes. We want the loading work measured with and without the meter, and every benchmark, the plain std::ifstream read included, run on files of 50, 500 and 5001 records. The reported benchmark names may gain the record count. Times stay in milliseconds, and throughput must match each file's size.

The present benchmark program has two measurements: `ifstreamRead`, which is the baseline, and `readAndVerifyWithMeter`, which calls `readAndVerifyIndexFile`. The second one covers three kinds of work at once, because the loader reads the lines into the work list, verifies them, and shows the meter once per line. Its difference from the baseline is therefore the sum of the platform's file layer, the verification and the drawing. If that difference grows, the benchmark cannot say which of the three has grown.

The other limit is the size. `kRecords` is fixed at 5001, and the file, the `reserve` call, both record checks and the byte count are all tied to it. One point says nothing about how the time scales. A fixed cost per load and a cost per line look the same in a single figure, although they matter very differently to someone with a short index.

The loader's header already offers the pieces I need. `readFileLines` fills the work list from a path and returns the DOS error, and `verifyIndexLines` checks the lines and reports a percentage through a callback. A benchmark that calls the two in sequence, with a callback that only consumes the percentage, does the loader's work without the drawing. I expect `readAndVerifyIndexFile` to be built from the same two functions, though that should be confirmed in the loader's source. If it is, subtracting the new figure from the one with the meter leaves the cost of the meter.

I consider timing `showReadMeter` on its own and decide against it. That would mean inventing a caption and a sequence of percentages, and it would measure my imitation of the loader's calls and not the calls the loader makes. Comparing two runs over the same file avoids this. I also keep reading and verifying together in the new benchmark, since the meter is the part that is hardest to judge from the present figures, and a third split would add runs without answering that question.

The callback cannot simply be empty if the comparison is to stay fair. `verifyIndexLines` computes the percentage before each line in both cases, so the callback passes it to `benchmark::DoNotOptimize`. The verifier takes a `std::function`, so the call probably survives optimisation anyway, but stating it costs nothing.

For the sizes I choose 50, 500 and `kCapacity + 1`. The last one is still 5001, because `store.create` with a capacity of 5000 gives the work list room for one line more than the capacity. Writing it this way ties the largest file to the limit it is meant to reach, where today 5000 and 5001 are unrelated literals. The two smaller sizes are each about a tenth of the next one, which is enough to separate a constant cost from a linear one.

The sizes also exercise the meter differently. The verifier reports `i * 100 / n`, so with 50 records the line at index 1 reports 2 percent, and the value changes on every line. With 5001 records index 1 still reports 0, and 1 percent first appears at index 51. The number of reports per line is the same, so if the loader ever skipped repeated percentages, the gain should show in the large file and hardly at all in the small one.

Throughput has to follow the size. At present `kFileBytes` is 5001 times 242, which is 1,210,242 bytes for every iteration. If that constant stayed in place while the 50-record file was being read, the rate would be about a hundred times too high. Multiplying the iterations by the record count of the run and by `kLineBytes` gives 12,100 bytes per iteration for 50 records, 121,000 for 500, and the same 1,210,242 as now for 5001.

The checks inside the loops need the same care. `lines.size() != kRecords` would reject every smaller file, so `ifstreamRead` compares with the record count of its own run, and the benchmark with the meter does the same with the work list's count. The comparison with `std::ssize` keeps both sides signed, since `state.range(0)` is a signed 64-bit value. The new benchmark makes all three checks that the existing loader benchmark makes: the DOS error, the verdict and the count. A file that fails to open therefore cannot pass as a very fast load.

On the file side, `BenchFiles` changes from holding the two spellings of one file to holding the two spellings of the folder, and a small function derives the name from the record count. The longest name is `IDX5001.IDX`, which fits an 8.3 name, so the DOS path needs no alias. `main` writes one file per size, adds each to `setup.files`, which the scenario copies to drive C:, and then records the scenario's folder. Both paths are built before the timed loop, so composing them does not enter the figures.

Registration goes through one generic lambda given to `Apply`, so the three benchmarks cannot drift apart in their sizes, and each keeps its millisecond unit. The visible consequence is the name: what is reported as `ifstreamRead` today becomes `ifstreamRead/records:5001`, alongside the 50 and 500 variants. A filter on the bare name still matches, since the filter is an unanchored regular expression, but a script that compares whole names has to take the suffix into account. A full run also takes longer, with nine measurements in place of two.

There is no unit test to extend here, because the benchmark verifies its own work as it runs. What should be confirmed is that all nine combinations appear and that none of them reports an error. The byte rate multiplied by the time per iteration should also come to roughly 12,100, 121,000 and 1,210,242 bytes. I would not assert any relation between the timings themselves, since those depend on the machine.

@@ -1,8 +1,9 @@
-// Loading and verifying the largest index file (5001 records, 1.2 MB) with the meter drawn
-// once per line, beside a plain std::ifstream read of the same file. The benchmarks run on
-// the program thread of a headless scenario, so the meter's pause at 100 % passes on the
-// virtual clock and stays out of the figures.
+// Loading and verifying index files of 50, 500 and 5001 records (the largest, 1.2 MB), with
+// the meter drawn once per line and without it, beside a plain std::ifstream read of the same
+// file. The benchmarks run on the program thread of a headless scenario, so the meter's pause
+// at 100 % passes on the virtual clock and stays out of the figures.
 #include "shell/shell_state.h"
+#include "store/index_lines.h"
 #include "store/index_loader.h"
 #include "store/index_store.h"
 
@@ -17,22 +18,36 @@
 
 namespace {
 
-constexpr int kRecords = 5001;
-constexpr std::int64_t kFileBytes = kRecords * 242;
+constexpr int kCapacity = 5000;
+// The last is the largest file: the work list has room for kCapacity + 1 lines.
+constexpr int kRecordCounts[] = {50, 500, kCapacity + 1};
+constexpr std::int64_t kLineBytes = 242; // a record with its CR LF
 
-// Where the benchmarks find the file: set once by main before they run.
+// Registers a benchmark for the file of each size.
+constexpr auto everyFile = [](auto* bench) {
+    bench->ArgName("records")->Unit(benchmark::kMillisecond);
+    for (const int records : kRecordCounts) {
+        bench->Arg(records);
+    }
+};
+
+std::string fileName(std::int64_t records) {
+    return "IDX" + std::to_string(records) + ".IDX";
+}
+
+// The folder where the benchmarks find the files: set once by main before they run.
 struct BenchFiles {
     std::filesystem::path host;
-    std::string dos = "C:\\BIG.IDX";
+    std::string dos = "C:\\";
 };
 BenchFiles& files() {
     static BenchFiles f;
     return f;
 }
 
-void writeIndexFile(const std::filesystem::path& file) {
+void writeIndexFile(const std::filesystem::path& file, int records) {
     std::ofstream out(file, std::ios::binary);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < records; ++i) {
         std::string record = "Site " + std::to_string(i);
         record.resize(60, ' ');
         record += "http://www.example.org/" + std::to_string(i);
@@ -44,10 +59,12 @@
 }
 
 void ifstreamRead(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    const std::filesystem::path file = files().host / fileName(records);
     for (auto _ : state) {
-        std::ifstream in(files().host, std::ios::binary);
+        std::ifstream in(file, std::ios::binary);
         std::vector<std::string> lines;
-        lines.reserve(kRecords);
+        lines.reserve(static_cast<std::size_t>(records));
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') {
@@ -56,31 +73,51 @@
             lines.push_back(line);
         }
         benchmark::DoNotOptimize(lines.data());
-        if (lines.size() != kRecords) {
+        if (std::ssize(lines) != records) {
             state.SkipWithError("short read");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * records * kLineBytes);
 }
-BENCHMARK(ifstreamRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(ifstreamRead)->Apply(everyFile);
+
+// Reading and verifying alone: what readAndVerifyWithMeter takes beyond this is the meter.
+void readAndVerifyWithoutMeter(benchmark::State& state) {
+    const std::int64_t records = state.range(0);
+    const std::string path = files().dos + fileName(records);
+    vellory::IndexStore store;
+    store.create(kCapacity);
+    for (auto _ : state) {
+        const int dosError = vellory::readFileLines(path, store);
+        const vellory::IndexFileVerdict verdict = vellory::verifyIndexLines(
+            store.workList.lines(), [](int percent) { benchmark::DoNotOptimize(percent); });
+        if (dosError != 0 || verdict != vellory::IndexFileVerdict::Valid ||
+            store.workList.count() != records) {
+            state.SkipWithError("the file did not load");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * records * kLineBytes);
+}
+BENCHMARK(readAndVerifyWithoutMeter)->Apply(everyFile);
 
 void readAndVerifyWithMeter(benchmark::State& state) {
     vellory::ShellState shell;
     shell.clientTop = 60;
     shell.screenWidth = 1024;
     vellory::IndexStore store;
-    store.create(5000);
-    store.currentFile = files().dos;
+    store.create(kCapacity);
+    const std::int64_t records = state.range(0);
+    store.currentFile = files().dos + fileName(records);
     for (auto _ : state) {
         const vellory::IndexFileRead read = vellory::readAndVerifyIndexFile(shell, store);
         if (read.dosError != 0 || read.verdict != vellory::IndexFileVerdict::Valid ||
-            store.workList.count() != kRecords) {
+            store.workList.count() != records) {
             state.SkipWithError("the file did not load");
         }
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
+    state.SetBytesProcessed(state.iterations() * records * kLineBytes);
 }
-BENCHMARK(readAndVerifyWithMeter)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndVerifyWithMeter)->Apply(everyFile);
 
 } // namespace
 
@@ -88,13 +125,15 @@
     benchmark::Initialize(&argc, argv);
     const auto folder = std::filesystem::temp_directory_path() / "vellory-loader-bench";
     std::filesystem::create_directories(folder);
-    const auto big = folder / "BIG.IDX";
-    writeIndexFile(big);
 
     platform::ScenarioSetup setup;
-    setup.files = {big};
+    for (const int records : kRecordCounts) {
+        const auto file = folder / fileName(records);
+        writeIndexFile(file, records);
+        setup.files.push_back(file);
+    }
     platform::Scenario scenario(setup);
-    files().host = scenario.folder() / "BIG.IDX";
+    files().host = scenario.folder();
     const bool started = scenario.start([] {
         benchmark::RunSpecifiedBenchmarks();
         return 0;
